When the test program is started with "--helper" and something is wrong on the command line, it gives no explanation. An unknown helper name, or too few arguments after a known one, ends with exit code 2 and not a word. "--helper" without a name is not taken as a helper request at all, and a normal test run starts instead.

Please make all three cases say on standard error what can be run: the helpers with their arguments and purpose, or the one helper's usage when only its arguments are short. All three should exit with code 2. Correct helper calls must work as before.

The test program doubles as a set of small child programs. `main()` looks for "--helper" in `argv[1]`, copies `argv[2]` into a string and compares it with five names in turn. Each match calls a function, and four of the five functions begin with their own check of `argc`, returning 2 when an argument is missing. If no name matches, `main()` returns 2 as well.

So exit code 2 carries two different meanings, and neither is explained. Somebody who starts a helper by hand to look into a failing test, or who writes a new test and misspells a name, sees a process that ends at once with 2. To learn whether the name or the arguments were wrong, they have to read the source, and the argument list is only implied by checks such as `argc < 4` and by the places where `argv[3]` is used.

The third case is more surprising. The condition in `main()` is `argc >= 3`, so "--helper" alone, where `argc` is 2, fails it. Control then passes to the lines that choose the offscreen platform and create the `QApplication`, which is the start of an ordinary test run. Someone asking which helpers exist gets a test run instead of an answer.

The cause is that no single place knows what the helpers are. The names live in the chain of comparisons, and the argument counts live in the functions. I could add an `fprintf` beside each `return 2`, but that would give four separate usage texts plus a fifth list of names for the unknown case, and each new helper would have to be entered in several places. A table fits better: `kHelpers` holds the name, the number of arguments, their names as the usage shows them, a short purpose and the function to run. Both the dispatch and the listing read from it.

With the table in place, the count check belongs in `runHelper`, before the function is called. That lets me drop the checks from `settingsWriter`, `runHolder`, `guardedKestrix` and `guardedRunSettings`. Keeping them would leave two sources for the same number, and the inner ones could never fire. The order matters most for `guardedKestrix`, whose next statement is `superviseProgram()`, which forks. The check still happens before that, so a wrong call is refused in the one original process and the message is printed once.

The bounds have to stay exactly where they are. `runHelper` computes `given` as `argc - 3`, because the program name, "--helper" and the helper's name come first. For a helper that needs one argument, `given < 1` is the same as the present `argc < 4`. For `guardedRunSettings`, which needs two, `given < 2` is the same as `argc < 5`. Surplus arguments are ignored today and stay ignored, since I only test for too few. `argc` and `argv` are passed on as they are, so `argv[3]` means the same inside each function.

Take "--helper guarded-run-settings /bin/true" as an example. `argc` is 4, so the present code reaches `guardedRunSettings`, finds `argc < 5` and returns 2 silently. Under the new lines `given` is 1 and `argumentCount` is 2, so standard error says that 1 of 2 arguments was given, followed by the usage line with PROGRAM and SECONDS. The exit code is again 2.

With "--helper setting-writer out.ini", where the name lacks an "s", the present comparisons all fail and `main()` returns 2. The new loop also finds no match, names the word it was given and prints all five helpers. With plain "--helper", the condition becomes `argc >= 2`, so `runHelper` is entered, sees `argc < 3` and prints the same list after a different first line. It must not touch `argv[2]` in that case, which is why this test comes before the name is read.

I keep exit code 2 for the bare "--helper" too, although one could argue that a listing deserves 0. A script that loses the helper's name through an empty variable should fail rather than appear to succeed, and one code for every usage mistake is easier to remember. The text goes to standard error because standard output probably belongs to the tests that read what a helper prints. On a correct call `runHelper` writes nothing to either stream, so a helper starts with its output untouched.

`exitNow` is the odd one, because it takes no parameters. I wrap it in a small lambda in the table instead of giving it two parameters that it would never use. The lambda captures nothing, so it converts to the plain function pointer that `Helper` stores, and the table can still be `constexpr`. Its `argumentCount` is 0, which also tells `printHelper` to leave out the blank before the empty argument text.

One weakness remains in the table: `argumentCount` and the `arguments` text are written side by side and could disagree if somebody changes only one. Deriving the count from a list of argument names would prevent that, at the price of a container in every entry. With five entries, each showing both values together, I think the simpler form is enough. The opening comment should also mention that "--helper" alone gives the list, since that is where a reader first learns about helpers.

A test could start this executable as a child and pin down the three mistakes: exit code 2 each time, an empty standard output, and a standard error that contains the helper names, or just the one usage when only arguments are missing. It is worth checking that a short call to "guarded-run-settings" does not list the other helpers. The correct calls are probably exercised already by the tests that depend on these child programs, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The test program. Run with "--helper NAME ..." it is instead one of the
-// child programs some tests need.
+// child programs some tests need; "--helper" alone lists them with their
+// arguments.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,6 @@
 // long enough that a write takes a while: a file cut by a kill mid-write
 // would show.
 int settingsWriter(int argc, char** argv) {
-  if (argc < 4) return 2;
   QCoreApplication application(argc, argv);
   kestrix::linux_platform::IniSettingsStore store(QString::fromLocal8Bit(argv[3]));
   const std::string padding(3000, 'x');
@@ -46,7 +46,6 @@
 
 // Starts the command line in argv[3] as a run and waits, until it is killed.
 int runHolder(int argc, char** argv) {
-  if (argc < 4) return 2;
   QCoreApplication application(argc, argv);
   kestrix::linux_platform::ProcessGroups processes;
   if (!processes.launch(argv[3], [](int) {}).started) return 3;
@@ -76,7 +75,6 @@
 // printed on standard output ("message: ..." on one line), and the
 // administrator area, once entered, is told ("admin mode").
 int guardedKestrix(int argc, char** argv) {
-  if (argc < 4) return 2;
   const kestrix::linux_platform::SupervisedStart supervised =
       kestrix::linux_platform::superviseProgram();
   QApplication application(argc, argv);
@@ -156,7 +154,6 @@
 // argv[4] seconds, as an administrator would have, in the user's settings
 // file (for tests that run guarded-kestrix as another user).
 int guardedRunSettings(int argc, char** argv) {
-  if (argc < 5) return 2;
   QCoreApplication application(argc, argv);
   kestrix::linux_platform::IniSettingsStore store;
   const int seconds = std::atoi(argv[4]);
@@ -174,18 +171,64 @@
   return store.flush() ? 0 : 3;
 }
 
+// A child program of the tests, as "--helper NAME ..." runs it.
+struct Helper {
+  const char* name;
+  int argumentCount;      // how many arguments it needs after its name
+  const char* arguments;  // those arguments, as the usage shows them
+  const char* purpose;    // what it does, for a person reading the usage
+  // Called with the whole command line, once the arguments are known to be there.
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Helper kHelpers[] = {
+    {"settings-writer", 1, "FILE",
+     "writes every setting to FILE again and again, until it is killed", settingsWriter},
+    {"exit-now", 0, "", "prints through the buffered standard output, then ends at once",
+     [](int, char**) { return exitNow(); }},
+    {"run-holder", 1, "COMMAND-LINE",
+     "starts COMMAND-LINE (one argument) as a run and waits, until it is killed", runHolder},
+    {"guarded-kestrix", 1, "INSTANCES-FILE",
+     "runs the whole program under its supervisor; each instance adds a line to INSTANCES-FILE",
+     guardedKestrix},
+    {"guarded-run-settings", 2, "PROGRAM SECONDS",
+     "saves the user's settings for a guarded run of PROGRAM for SECONDS seconds",
+     guardedRunSettings},
+};
+
+void printHelper(const Helper& helper) {
+  std::fprintf(stderr, "  --helper %s%s%s\n      %s\n", helper.name,
+               helper.argumentCount > 0 ? " " : "", helper.arguments, helper.purpose);
+}
+
+// Runs the helper named in argv[2]. Without a known name, or with too few
+// arguments after it, says on standard error what can be run and returns 2.
+int runHelper(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "--helper needs a name. The helpers are:\n");
+    for (const Helper& helper : kHelpers) printHelper(helper);
+    return 2;
+  }
+  const int given = argc - 3;
+  for (const Helper& helper : kHelpers) {
+    if (std::strcmp(argv[2], helper.name) != 0) continue;
+    if (given < helper.argumentCount) {
+      std::fprintf(stderr, "Too few arguments (%d of %d given). Usage:\n", given,
+                   helper.argumentCount);
+      printHelper(helper);
+      return 2;
+    }
+    return helper.run(argc, argv);
+  }
+  std::fprintf(stderr, "There is no helper \"%s\". The helpers are:\n", argv[2]);
+  for (const Helper& helper : kHelpers) printHelper(helper);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--helper") == 0) {
-    const std::string helper = argv[2];
-    if (helper == "settings-writer") return settingsWriter(argc, argv);
-    if (helper == "exit-now") return exitNow();
-    if (helper == "run-holder") return runHolder(argc, argv);
-    if (helper == "guarded-kestrix") return guardedKestrix(argc, argv);
-    if (helper == "guarded-run-settings") return guardedRunSettings(argc, argv);
-    return 2;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--helper") == 0) return runHelper(argc, argv);
   // No display is needed: widgets are drawn off screen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
